The file cache benchmark says the heap stays flat because the body is streamed to disk, but it fetches one size only, 50 MB. A single size cannot show that: the reader sees one growth figure per run and has nothing to hold it against. Fetch a 5 MB file as well as the 50 MB one, with and without Content-Length, name the size in each run's line, and end with the median time and median peak heap growth of both sizes side by side for each kind of answer. A failed or short fetch must still end the program with an error.

The header comment makes a claim about scaling: the body is streamed to disk, so the heap stays flat. The program does not test that claim, because `kSize` is fixed at 50 MB and the outer loop only varies `noLength`. Each printed line gives a time and `(peak - base) / 1024` for the same body size. Flat means that the growth does not depend on the size, and one size cannot show a dependence or its absence.

The smallest remedy is a second size fetched the same way, so that the two growth figures can be compared. I choose 5 MB beside the existing 50 MB. A tenfold difference is wide enough that buffering the whole body would be obvious, and a 5 MB body is still large next to the buffers a streaming download needs. I do not go above 50 MB, because I would first have to check how the local stand-in produces much larger bodies, and the smaller file answers the question just as well.

A nested loop over sizes would work, but it would push the whole measuring body one level deeper and still leave the results to be gathered somewhere. Instead I replace the `noLength` loop with a loop over a small table of `FetchCase` entries. Each entry holds a name, the `noLength` flag, the size, and the figures of its own runs. The label that is now computed by a conditional inside `printf` becomes the `name` of the entry. The body of the loop keeps its indentation, and the figures are still there once all fetches are done.

Three runs per case remain, and I summarise them by their median. The first fetch in the process probably also pays for things the network layer sets up once, and those allocations would count as growth for whichever case runs first, which is the 5 MB one with a length. A maximum or a mean would carry that one-off cost into the comparison and could make the small file look more expensive than the large one. With three values, the median ignores one outlier. The helper sorts a copy of the values and takes the element at `size() / 2`, which is the true middle because the number of runs is odd.

As a worked example with made-up figures, suppose the three 5 MB runs grow the heap by 900, 400 and 420 KB, and the three 50 MB runs by 430, 410 and 440 KB. Under the present lines only the 50 MB figures exist, and a reader has to guess whether about 430 KB is flat. Under the new lines the closing line for that kind of answer reports a peak heap growth of 420 -> 430 KB. If the body were held in memory instead, the second number would be tens of thousands of KB, and the pair would show it at once.

Two spots depend on the size besides the loop itself. The request to `/__control/media/file` must ask for the size of the current case, and the check after the fetch must compare `QFileInfo(path).size()` with that same size. If the check kept the old constant, every correct 5 MB fetch would be rejected as failed. The error message and the return value of 1 stay as they are, so a failed fetch still stops the program before any summary is printed.

The closing loop walks the table in pairs, which relies on the smaller file standing directly before the larger one for each kind of answer. I put that rule in a comment above the table, since someone adding a case there has to respect it. I print the two values next to each other rather than a verdict. A pass or fail threshold would need a number that I cannot justify from this code, and the program is run by hand by someone who can read two figures.

One limit stays. The header says that the heap is sampled at each progress call, so a 5 MB fetch probably gives fewer samples than a 50 MB one, and a short peak between two calls can be missed. That does not weaken the comparison much, because a buffered body would stay in memory across many calls and would not be a short peak. The cost is also modest: six more fetches of 5 MB, so 30 MB more in total.

This is a program run by hand, so I add no test for it. What is worth checking in its output is that there are twelve run lines, each naming its size, followed by two summary lines, one for "with length" and one for "chunked". The run lines change their text by gaining the size, which would matter only to a script that parses them. The header comment has to change as well, because it speaks of a single 50 MB file.

@@ -1,6 +1,8 @@
-// File cache figures: a 50 MB file fetched from the local stand-in through UrlFileCache (with
-// and without Content-Length), and how much the client's heap grows at most while it runs
-// (sampled at each progress call): the body is streamed to disk, so it stays flat.
+// File cache figures: a 5 MB and a 50 MB file fetched from the local stand-in through
+// UrlFileCache (with and without Content-Length), and how much the client's heap grows at most
+// while a fetch runs (sampled at each progress call): the body is streamed to disk, so the
+// larger file should need about as much as the smaller one. The last lines set the medians of
+// both sizes side by side.
 // Run by hand from a build with tests: build/bench/bench_file_cache
 #include "core/media/url_file_cache.h"
 #include "unit/api/http_test_support.h"
@@ -10,8 +12,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -24,22 +28,45 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// One kind of answer at one size, with the figures of its runs.
+struct FetchCase
+{
+    const char *name;
+    bool noLength;
+    qint64 size;
+    std::vector<qint64> ms{};
+    std::vector<qint64> heapGrowth{}; // bytes
+};
+
+// The middle value of an odd number of runs: a single outlier (the first fetch of the process
+// also sets up the network layer) does not move it.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr qint64 kSize = 50 * 1024 * 1024;
+    constexpr qint64 kMb = 1024 * 1024;
+    // In pairs, the smaller file right before the larger one: the summary compares them.
+    FetchCase cases[] = {{"with length", false, 5 * kMb},
+                         {"with length", false, 50 * kMb},
+                         {"chunked", true, 5 * kMb},
+                         {"chunked", true, 50 * kMb}};
     StandIn standIn(1);
     if (!standIn.start()) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(standIn.error()));
         return 1;
     }
-    for (const bool noLength : {false, true}) {
+    for (FetchCase &c : cases) {
         for (int run = 1; run <= 3; ++run) {
             standIn.reset(0);
             const auto stored = standIn.call(0, "POST", QStringLiteral("/__control/media/file"),
-                                             Json{{"name", "big.bin"}, {"size", kSize}, {"noLength", noLength}});
+                                             Json{{"name", "big.bin"}, {"size", c.size}, {"noLength", c.noLength}});
             const QString url = QString::fromStdString(stored.body.value("url", ""));
             QTemporaryDir dir;
             UrlFileCache cache(dir.filePath(QStringLiteral("c")));
@@ -63,14 +90,23 @@
             QEventLoop loop;
             while (!done)
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
-            if (!error.isEmpty() || QFileInfo(path).size() != kSize) {
+            if (!error.isEmpty() || QFileInfo(path).size() != c.size) {
                 std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error));
                 return 1;
             }
-            std::printf("%s run %d: %lld ms, peak heap growth %lld KB\n",
-                        noLength ? "chunked" : "with length", run, qint64(timer.elapsed()),
-                        (peak - base) / 1024);
+            c.ms.push_back(timer.elapsed());
+            c.heapGrowth.push_back(peak - base);
+            std::printf("%s %lld MB run %d: %lld ms, peak heap growth %lld KB\n", c.name,
+                        c.size / kMb, run, c.ms.back(), c.heapGrowth.back() / 1024);
         }
+    }
+    for (size_t i = 0; i + 1 < std::size(cases); i += 2) {
+        const FetchCase &smaller = cases[i];
+        const FetchCase &larger = cases[i + 1];
+        std::printf("%s, %lld -> %lld MB: median %lld -> %lld ms, peak heap growth %lld -> %lld KB\n",
+                    smaller.name, smaller.size / kMb, larger.size / kMb, median(smaller.ms),
+                    median(larger.ms), median(smaller.heapGrowth) / 1024,
+                    median(larger.heapGrowth) / 1024);
     }
     return 0;
 }
